The room benchmark times its decode paths at 256 bytes, 1 MiB and 50 MiB and at no other size. Someone choosing how a binding should size its result often cares about values of a few KiB, where the ranking may differ, and today has to edit the source to look there.

Let the user give up to eight sizes on the command line, in bytes or with K or M for KiB or MiB, each with its own labelled column and a sensible running time. Refuse unusable sizes with a message. Without arguments, the table's layout, labels and units must stay as they are.

The benchmark compares ways of sizing and filling the result of a decode, but `main` takes no arguments and `sizes` is a constant array of 256, `1 << 20` and `50 << 20`. That leaves a gap between 256 bytes and 1 MiB, and another up to 50 MiB. Values stored in a database probably often fall into the first gap, and that is where a fixed cost per call and a cost per byte could trade places.

Changing the array alone is not enough, because the same three sizes are assumed in several other places. The heading spells out `256 B`, `1 MiB` and `50 MiB` as text. The row format names exactly three medians, with a fixed unit for each. The allocation uses `sizes[SIZES - 1]`, so it relies on the last size being the largest. Anyone who edits the array today has to find all of these, and a missed one gives a wrong label or a buffer that is too small.

The number of calls is the less obvious obstacle. From 1 MiB up it is derived from the size, but every smaller size gets 500000 calls. That suits 256 bytes and nothing much larger. At 64 KiB, 500000 calls decode 32,768,000,000 bytes for one path in one round, and there are nine rounds of four paths. The comment promises about a tenth of a second a round, which cannot hold there.

So I want the sizes to come from the command line, and everything that depends on them to be computed from them. The alternative is to add a few more constants to the array. That would change the default table and make every run longer, and the next person would still be missing the size they care about. Arguments leave the default run alone, which matters because `bench/sql_bench.sh` builds and runs this program and its table may be copied or read elsewhere.

For the call count I keep the present result for the large sizes: `100000000 / sizes[s] + 1` equals `2000000000 / sizes[s] / 20 + 1` in integer division. For sizes below 1 MiB I use `128000000 / sizes[s]`, capped at 500000. The constant 128000000 is chosen because it is 256 times 500000, so the 256-byte column still makes exactly 500000 calls. The 1 MiB column still makes 96 calls and the 50 MiB column 2.

With the argument `64K`, the new rule gives 1953 calls per path and round, which is close to 128 million bytes instead of nearly 33 billion. With `4K` it gives 31250. Sizes below 256 bytes hit the cap, so a one-byte size does not turn into 128 million calls. Just under 1 MiB the quotient is still above 100, so the count never reaches zero.

Parsing needs some care because `strtoull` is generous: it skips leading spaces and accepts a minus sign, which it wraps to a huge value. `parse_size` therefore requires the first character to be a digit. It accepts one `K` or `M` after the number and requires the string to end there. `64K` becomes 65536, while `64KB`, `-1`, an empty argument and `K` all become 0. Zero is also what a literal `0` gives, and that is the right outcome, since a size of zero would divide by zero in the call count.

There is also an upper limit to respect. `b90_encoded_size` returns `SIZE_MAX` when its result does not fit, and `room` is allocated with `most_text + PIECE_SIZE + B90_IN_PLACE_HEADROOM`, a sum that would then wrap to a small number. I refuse sizes above `SIZE_MAX / 4`. Text is five characters for every four bytes plus one LF for every 76 characters, so at that limit it is still only about a third of `SIZE_MAX` and the sum is safe. An overflowing number makes `strtoull` return its maximum, which the same comparison rejects, so `errno` is not needed.

A size can pass that test and still be more than the machine can allocate. The existing check on the three pointers already returns 1 in that case, but silently. That was tolerable with fixed sizes, but a user who chose the size should be told why nothing came out, so I print a line with the size to `stderr` and keep the exit status.

The sizes may come in any order, so the allocations have to follow the largest one rather than the last. A running maximum, `largest`, computed while the arguments are read, replaces `sizes[SIZES - 1]` for `data`, for `most_text` and for the loop that fills `data`. With `8M 4K`, the present assumption would allocate for 4096 bytes and then encode 8 MiB out of that buffer. With the maximum, both sizes fit.

I bound the number of sizes at eight with `MOST_SIZES`. This keeps `medians` and `sizes` as plain arrays on the stack, with no further allocation to check and free, and eight columns are about as many as a table stays readable with. A ninth argument is refused with a message before any argument is stored, so the array cannot be overrun.

For the output, each heading is made from its size: whole MiB if it divides evenly, otherwise whole KiB, otherwise bytes. So 65536 reads `64 KiB` and 1000 reads `1000 B`. The time unit is also chosen from the size and not from the measured time. If it followed the time, two rows of one column could end up in different units, and a slow kernel could change the units of the default table.

The unit thresholds are 16 KiB and 16 MiB: nanoseconds below the first, microseconds up to the second, milliseconds from there on. The default sizes fall on either side of them exactly as now, so 256 B stays in `%.0f ns`, 1 MiB in `%.1f µs` and 50 MiB in `%.2f ms`. The separators are printed column by column, but with three columns they join into the same characters as the present strings. `b90_kernel` still supplies the name in the first heading.

What should be checked is mostly the surface. A run without arguments should give the same heading and separator lines as before. `./room 8M 4K` should print two columns in that order, in microseconds and nanoseconds, which also exercises the largest-size allocation. `0`, `-1`, `64KB` and nine sizes should each exit with 1 and a message, before any timing starts. The comment at the top gains the new usage, since it already tells the reader how to build and run the program by hand.

@@ -3,9 +3,12 @@
  * into exact room; strict decoding in place in a copy of the text, a piece at a time, or a
  * check of the whole text and then a decode. Medians of interleaved rounds, in ns a call.
  * bench/sql_bench.sh builds and runs it; by hand:
- *   cc -O2 -Iinclude bench/sql_room_bench.c build/release/lib/libb90.a -o room && ./room */
+ *   cc -O2 -Iinclude bench/sql_room_bench.c build/release/lib/libb90.a -o room && ./room
+ * Up to eight arguments take the place of the default sizes 256, 1M and 50M: sizes of the
+ * data in bytes, or with K or M after them in KiB or MiB, as in ./room 4K 64K 8M. */
 #include <b90.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,7 @@
 
 #define PIECE_SIZE ((size_t)1 << 20)
 #define ROUNDS 9
+#define MOST_SIZES 8
 
 static unsigned char* text;
 static unsigned char* room;
@@ -67,8 +71,37 @@
   return (x > y) - (x < y);
 }
 
-int main(void) {
-  static const size_t sizes[] = {256, 1 << 20, 50 << 20};
+/* The bytes that 4096, 64K or 50M stands for; 0 for anything else, or for too many. */
+static size_t parse_size(const char* argument) {
+  char* end;
+  const unsigned long long value = strtoull(argument, &end, 10);
+  const size_t unit = *end == 'K' ? 1 << 10 : *end == 'M' ? 1 << 20 : 1;
+  if (argument[0] < '0' || argument[0] > '9' || end[unit > 1] != '\0') {
+    return 0;
+  }
+  /* The text is about 1.27 times the data: a quarter leaves room for it and the headroom. */
+  return value <= SIZE_MAX / 4 / unit ? (size_t)value * unit : 0;
+}
+
+static void print_size(size_t size) {
+  const int shift = size % (1 << 20) == 0 ? 20 : size % (1 << 10) == 0 ? 10 : 0;
+  printf(" %zu %s |", size >> shift, shift == 20 ? "MiB" : shift == 10 ? "KiB" : "B");
+}
+
+/* The unit follows the size, not the time, so that a column has one unit. */
+static void print_time(size_t size, double ns) {
+  if (size < (1 << 14)) {
+    printf(" %.0f ns |", ns);
+  } else if (size < (1 << 24)) {
+    printf(" %.1f µs |", ns / 1e3);
+  } else {
+    printf(" %.2f ms |", ns / 1e6);
+  }
+}
+
+int main(int argc, char** argv) {
+  size_t sizes[MOST_SIZES] = {256, 1 << 20, 50 << 20};
+  const size_t size_count = argc > 1 ? (size_t)argc - 1 : 3;
   static const struct {
     const char* name;
     size_t (*run)(void);
@@ -78,23 +111,40 @@
       {"strict: copy and decode in place, checked", strict_in_place},
       {"strict: check, then decode", check_then_decode},
   };
-  enum { PATHS = sizeof paths / sizeof paths[0], SIZES = sizeof sizes / sizeof sizes[0] };
-  double medians[PATHS][SIZES];
-  size_t s, p, r, i;
-  unsigned char* data = malloc(sizes[SIZES - 1]);
-  const size_t most_text = b90_encoded_size(sizes[SIZES - 1], B90_LINE_LENGTH);
+  enum { PATHS = sizeof paths / sizeof paths[0] };
+  double medians[PATHS][MOST_SIZES];
+  size_t s, p, r, i, most_text, largest = 0;
+  unsigned char* data;
+  if (size_count > MOST_SIZES) {
+    fprintf(stderr, "at most %d sizes\n", MOST_SIZES);
+    return 1;
+  }
+  for (s = 0; s < size_count; s++) {
+    if (argc > 1) {
+      sizes[s] = parse_size(argv[s + 1]);
+      if (sizes[s] == 0) {
+        fprintf(stderr, "cannot time a size of \"%s\"\n", argv[s + 1]);
+        return 1;
+      }
+    }
+    largest = sizes[s] > largest ? sizes[s] : largest;
+  }
+  data = malloc(largest);
+  most_text = b90_encoded_size(largest, B90_LINE_LENGTH);
   text = malloc(most_text);
   room = malloc(most_text + PIECE_SIZE + B90_IN_PLACE_HEADROOM);
   if (data == NULL || text == NULL || room == NULL) {
+    fprintf(stderr, "not enough memory for a size of %zu bytes\n", largest);
     return 1;
   }
-  for (i = 0; i < sizes[SIZES - 1]; i++) {
+  for (i = 0; i < largest; i++) {
     data[i] = (unsigned char)((i * 2654435761u) >> 13);
   }
   memset(room, 0, most_text + PIECE_SIZE + B90_IN_PLACE_HEADROOM);
-  for (s = 0; s < SIZES; s++) {
-    /* About a tenth of a second a round for each path. */
-    const size_t calls = sizes[s] >= (1 << 20) ? 2000000000 / sizes[s] / 20 + 1 : 500000;
+  for (s = 0; s < size_count; s++) {
+    /* About a tenth of a second a round for each path, less where the cap on calls holds. */
+    const size_t fit = sizes[s] >= (1 << 20) ? 100000000 / sizes[s] + 1 : 128000000 / sizes[s];
+    const size_t calls = fit < 500000 ? fit : 500000;
     double times[PATHS][ROUNDS];
     size_t sum = 0;
     b90_encode(data, sizes[s], B90_LINE_LENGTH, text, most_text, &text_size);
@@ -116,11 +166,21 @@
       medians[p][s] = times[p][ROUNDS / 2];
     }
   }
-  printf("| path (kernel %s) | 256 B | 1 MiB | 50 MiB |\n| --- | ---: | ---: | ---: |\n",
-         b90_kernel());
+  printf("| path (kernel %s) |", b90_kernel());
+  for (s = 0; s < size_count; s++) {
+    print_size(sizes[s]);
+  }
+  printf("\n| --- |");
+  for (s = 0; s < size_count; s++) {
+    printf(" ---: |");
+  }
+  printf("\n");
   for (p = 0; p < PATHS; p++) {
-    printf("| %s | %.0f ns | %.1f µs | %.2f ms |\n", paths[p].name, medians[p][0],
-           medians[p][1] / 1e3, medians[p][2] / 1e6);
+    printf("| %s |", paths[p].name);
+    for (s = 0; s < size_count; s++) {
+      print_time(sizes[s], medians[p][s]);
+    }
+    printf("\n");
   }
   free(data);
   free(text);
